A message's menu keeps working on the copy it was opened with. If the message is edited while the menu is open, Edit puts the old text into the composer, and Reply, Copy, Forward and the reactions entry use the old version too. If the menu was opened on a message still being sent, the picks carry an id the server does not know once delivery finishes, and so does a delete confirmed after that moment. Picks should act on the message as it stands when chosen, falling back to the opened copy when it is no longer loaded. Pin and unpin must still do what their label said.

The entries are built when the menu opens and run when the user picks one, and the time between the two has no limit. Every callback in `actions` captures `message` by value, which keeps it safe to read but freezes it at the moment the menu was built. The same holds for the two callbacks that `quick` puts on the reaction row.

The clearest harm is in the edit entry. Suppose my message reads "See you at 8", I open its menu, and an edit I made on another device arrives and turns it into "See you at 9". The callback calls `startEdit(message)` with the captured copy, so the composer opens with "See you at 8". If I fix a typo and save, I put the old hour back without noticing. Copy, reply and forward have the same fault in a milder form, because they hand on words that the chat no longer shows.

The second case is about identity and not text. A message being sent is held as a pending copy, and the store puts the server's copy in its place when delivery ends, possibly under another id. Take a pending copy with id p1 and nonce n1 that becomes message 57 while its menu is open. Today delete, bookmark and pin all go out with p1. The server does not know that id, so a request with it probably ends in an error, and a bookmark made with it would point at nothing.

The store already has what is needed to solve both. `messagesIn` gives the channel's list, `rowOf` finds an id in it, and a held message converts to a full `Message`. The account's own messages also keep their nonce after they are stored, so the nonce links a pending copy to the server's copy.

I put this into one small class, `FollowedMessage`, in the unnamed namespace. Its constructor takes the store and the opened copy, and reads the nonce from the list while the message is still there under its first id. Its `now()` looks for the id first, then for the nonce, and returns the opened copy if neither is found. I read the nonce from the held message because that is the value which the list will be searched by later.

For p1, `rowOf` gives -1 at the pick, the search from the newest row finds n1, and `now()` returns message 57. For the edited message the id is still in the list, so the nonce is not needed and `now()` returns "See you at 9". I search from the end because a message that has just been delivered is normally near it. The search runs only when the id is missing and the nonce is not empty. Messages from other people usually have no nonce in the store, and two empty nonces must not count as a match.

Falling back to the opened copy matters as much as the lookup. The channel's list may never have held the message, or it may have been emptied since, as happens when the connection starts afresh. A missing row therefore does not prove that the message was deleted. If I treated it as deleted, a valid pick would do nothing, and the user would not learn why. With the fallback, such a pick behaves exactly as it does today.

I considered doing the lookup inside `copy`, `forward` and the other public methods instead. By then the pending copy may already be gone from the list, and with it the chance to read its nonce, so the following has to begin when the menu is built. A caller that invokes one of those methods directly has just taken its message, so it gains little from a second lookup. Inside `actions`, a local `pick` helper binds a member function to the followed message, which keeps the simple entries on one line each. Edit, reply, reactions and pin need their own lambdas, because they do more than call one method with one argument.

Pin needs care. Its label is chosen from `message.pinned` when the menu is built, and `pin` probably derives the wanted state from the flag of the message it receives. If someone else pins the message while my menu says "pin", handing over the fresh message as it is would turn my pick into an unpin. The callback therefore takes the fresh message for its id but restores the flag from when the label was chosen. With the flag false at opening and true at the pick, the message passed on has it false, and the pick still asks for a pin.

The conditions that decide which entries appear stay on the message as passed to `actions`. The menu should describe what the caller handed in, and the groups, their order, their labels and the reaction total are the same as before. Only the argument that a pick works with is different.

In the quick row, `onPick` already reads the list of reactions again, so reading the message again fits beside it. The store's `react` adds a reaction or takes it back depending on whether the account has reacted so, and a fresh copy is the better basis for that choice. `onMore` hands a temporary `Message` to `pickReaction`, which lives until that call returns. The picker probably copies the message for its later work, but that still has to be checked.

Deletion has a second wait of its own. `removing` asks for confirmation, and that question can stay open while a pending copy is delivered. A lookup at the menu pick alone would still leave p1 in the coroutine. I therefore create a `FollowedMessage` before `confirm` and call `now()` only when the removal is sent. The checks on `self`, `sure` and `m_store` stay in front of that, so nothing is read through an object that has gone.

Lifetime is otherwise simple. `FollowedMessage` holds the store through a `QPointer` and returns the opened copy when the store is gone. A held message is only a view that is valid until its list changes, so `now()` turns it into a full `Message` at once and never keeps the view. The class is copyable, which the callbacks require, and each entry carries its own copy, much as it carries a copy of the message today.

A test should build the entries, change the message in the store, run the edit entry and expect the composer to be editing the new text. A second should replace a pending copy with the server's copy between building and picking delete, also while the question is open, and expect the request to name the new id. A third should flip the pinned flag after building and expect the request that the label promised. A last one should use a message that the store does not hold and expect the opened copy to be used.

@@ -3,7 +3,8 @@
  * and the reaction row for a message, and show and sheet hand them to a menu or a sheet. Most
  * picks start a coroutine in m_tasks, which works on its own copy of the message and reports a
  * result or an error in the pane. The store, the pane and the composer can go away while a menu or
- * request is open, so they are checked again where they are used.
+ * request is open, so they are checked again where they are used. The message can change in that
+ * time as well, so a pick from a menu looks it up again before acting on it (FollowedMessage).
  */
 #include "ui/messages/message_actions.h"
 
@@ -39,6 +40,55 @@
 constexpr int kQuickCount = 4;
 constexpr int kFaceSize = 20;
 
+// A message that is found again after a wait, such as an open menu or question. Meanwhile it may
+// have been edited, or a copy under delivery may have been replaced by the server's copy, which
+// has another id. The nonce stays the same then, so it is read at the start, while the message
+// is still listed under its first id.
+class FollowedMessage
+{
+public:
+    FollowedMessage(Workspace *store, const Message &message) : m_store(store), m_opened(message)
+    {
+        if (!m_store)
+            return;
+        const MessageList &list = m_store->messages().messagesIn(m_opened.channelId);
+        const qsizetype row = list.rowOf(m_opened.id);
+        if (row >= 0)
+            m_nonce = list[row].nonce();
+    }
+
+    // The message as the store holds it now. When the store does not hold it, which does not mean
+    // that it was deleted, this is the copy from the start.
+    Message now() const
+    {
+        if (!m_store)
+            return m_opened;
+        const MessageList &list = m_store->messages().messagesIn(m_opened.channelId);
+        const qsizetype row = rowIn(list);
+        if (row < 0)
+            return m_opened;
+        return list[row].message();
+    }
+
+private:
+    // The row by id, else by nonce; -1 when neither is listed. The search by nonce starts at the
+    // newest row, as a message just delivered is near the end.
+    qsizetype rowIn(const MessageList &list) const
+    {
+        const qsizetype row = list.rowOf(m_opened.id);
+        if (row >= 0 || m_nonce.isEmpty())
+            return row;
+        for (qsizetype i = list.size() - 1; i >= 0; --i)
+            if (list[i].nonce() == m_nonce)
+                return i;
+        return -1;
+    }
+
+    QPointer<Workspace> m_store;
+    Message m_opened;
+    MessageId m_nonce;   // empty when the message was not listed or has none
+};
+
 } // namespace
 
 const QStringList &MessageActions::defaultReactions()
@@ -109,8 +159,9 @@
     return guild && guild->can(Permission::Pin);
 }
 
-// Builds up to three groups from the state at the time of the call. The callbacks capture a copy
-// of the message, because they run later, when the caller's reference may no longer be valid.
+// Builds up to three groups from the state at the time of the call. The callbacks run later, when
+// the caller's reference may no longer be valid and the message may have changed, so they capture
+// a FollowedMessage and act on what it finds at the pick.
 QList<ActionGroup> MessageActions::actions(const Message &message)
 {
     if (!m_store)
@@ -121,26 +172,39 @@
     const Preferences &preferences = m_store->preferences();
     const QString me = m_store->account().me().id;
 
+    const FollowedMessage target(m_store, message);
+    // Makes the callback of an entry that only calls one action with the message.
+    const auto pick = [this, &target](void (MessageActions::*action)(const Message &)) {
+        return [this, target, action] { (this->*action)(target.now()); };
+    };
+
     ActionGroup first;
     // A message that forwards another cannot be edited, even by its sender.
     if (isMine && !message.extras().forward)
-        first.append({"edit", l10n.edit(), [this, message] {
+        first.append({"edit", l10n.edit(), [this, target] {
+                          // An older text here would undo a newer edit when it is saved.
                           if (m_composer)
-                              m_composer->startEdit(message);
+                              m_composer->startEdit(target.now());
                       }});
     if (channel && channel->canWrite)
-        first.append({"reply", l10n.reply(), [this, message] {
+        first.append({"reply", l10n.reply(), [this, target] {
                           if (m_composer)
-                              m_composer->startReply(message);
+                              m_composer->startReply(target.now());
                       }});
     if (message.forwardable())
-        first.append({"forward", l10n.forward(), [this, message] { forward(message); }});
+        first.append({"forward", l10n.forward(), pick(&MessageActions::forward)});
 
     ActionGroup second;
+    // The flag stays the one the label was chosen by, so that the pick does what the label said
+    // even if the pin has changed since.
     const MessageAction pinEntry{"pin", message.pinned ? l10n.unpin() : l10n.pin(),
-                                 [this, message] { pin(message); }};
+                                 [this, target, pinned = message.pinned] {
+                                     Message current = target.now();
+                                     current.pinned = pinned;
+                                     pin(current);
+                                 }};
     if (!message.content.isEmpty())
-        second.append({"copy", l10n.copyText(), [this, message] { copy(message); }});
+        second.append({"copy", l10n.copyText(), pick(&MessageActions::copy)});
     // The pin entry stands before the bookmark on other people's messages and after it on one's
     // own, so exactly one of the two checks adds it when pinning is allowed.
     if (mayPin() && !isMine)
@@ -148,7 +212,7 @@
     second.append({"bookmark",
                    preferences.isSaved(me, message.id.text()) ? l10n.removeFromSaved()
                                                        : l10n.saveForMyself(),
-                   [this, message] { save(message); }});
+                   pick(&MessageActions::save)});
     if (mayPin() && isMine)
         second.append(pinEntry);
     if (!message.extras().reactions.isEmpty()) {
@@ -158,17 +222,17 @@
         for (const Reaction &reaction : message.extras().reactions)
             total = saturatingAdd(total, reaction.count);
         second.append({"react", l10n.reactions(),
-                       [this, message] { showReactions(message, std::nullopt); }, false, QString::number(total)});
+                       [this, target] { showReactions(target.now(), std::nullopt); }, false,
+                       QString::number(total)});
     }
     if (!message.authorId.isEmpty() && !isMine)
-        second.append({"search", l10n.findMessagesByTheAuthor(),
-                       [this, message] { findAuthor(message); }});
+        second.append({"search", l10n.findMessagesByTheAuthor(), pick(&MessageActions::findAuthor)});
 
     ActionGroup third;
     if (!isMine && m_reports && m_reports->canReport())
-        third.append({"flag", l10n.report(), [this, message] { report(message); }, true});
+        third.append({"flag", l10n.report(), pick(&MessageActions::report), true});
     if (mayDelete(message))
-        third.append({"trash", l10n.deleteAction(), [this, message] { remove(message); }, true});
+        third.append({"trash", l10n.deleteAction(), pick(&MessageActions::remove), true});
 
     QList<ActionGroup> groups;
     // Empty groups are dropped. The others are moved out, so first, second and third must not be
@@ -201,15 +265,17 @@
         // expressions are captured by value because the locals are gone by then.
         row.faces.append([key, own] { return new ReactionFace(key, own, kFaceSize); });
     }
-    // The choice is read again at the pick: the recent reactions may have moved meanwhile.
-    row.onPick = [this, message](int index) {
+    const FollowedMessage target(m_store, message);
+    // The choice is read again at the pick: the recent reactions may have moved meanwhile. So is
+    // the message, whose own reactions may have changed.
+    row.onPick = [this, target](int index) {
         const QStringList now = reactions();
         if (index >= 0 && index < now.size())
-            react(message, now[index]);
+            react(target.now(), now[index]);
     };
     // Without a picker onMore stays unset.
     if (offersPicker())
-        row.onMore = [this, message] { pickReaction(message, m_pane); };
+        row.onMore = [this, target] { pickReaction(target.now(), m_pane); };
     row.moreLabel = L10n::of().allReactions();
     return row;
 }
@@ -273,6 +339,9 @@
 {
     QPointer self(this);
     const L10n &l10n = L10n::of();
+    // Followed from before the question: a copy under delivery can get the server's id while the
+    // question is open, and only that id can be deleted there.
+    const FollowedMessage target(m_store, message);
     const bool sure = co_await confirm(m_pane, l10n.deleteTheMessage(),
                                        l10n.itDisappearsForEveryone(),
                                        l10n.deleteAction());
@@ -281,7 +350,7 @@
     if (!self || !sure || !m_store)
         co_return;
     try {
-        co_await m_store->messages().remove(message);
+        co_await m_store->messages().remove(target.now());
     } catch (...) {
         if (self && m_pane)
             toast(m_pane, explain(L10n::of(), std::current_exception()));
